The minutiae search works out the index into the skeleton by hand wherever it reads a pixel, and it states the rule for where a run of set neighbours begins twice: once when computing the crossing number and again when picking the branches to follow. The two versions are written differently, so a reader has to prove that they agree, and a later change to one could leave the branch count out of step with the branches traced. The pixel lookup and the run rule should each be stated once. The minutiae found must stay exactly the same.

`CrossingNumber` walks the eight neighbours of a pixel and counts each index `i` where neighbour `i` is clear and neighbour `(i + 1) % 8` is set. `FindMinutiae` uses the result to keep only pixels with a crossing number of 1 or 3. It then walks the same ring itself, this time looking for an `i` that is set while neighbour `(i + 7) % 8` is clear, and calls `Follow` once per hit. Both loops detect the start of a run of set neighbours, but one looks forward from the gap and the other looks back from the run.

The two conditions agree: as `i` goes once round the ring, each clear-to-set step is seen exactly once from either side. That agreement matters, because a pixel accepted as a bifurcation with a crossing number of 3 should have exactly three branches traced. At present it holds only because two differently written expressions happen to be equivalent. On top of that, every pixel read spells out `size_t(...) * kWidth + ...`, with the offsets from `kDx` and `kDy` mixed in, which buries a simple condition in arithmetic.

I want three small helpers next to the offset tables. `IsSet` reads one skeleton pixel, `NeighbourSet` reads neighbour `i` of a pixel, and `RunStarts` says whether a run begins at `i`. `CrossingNumber` then becomes the number of indices for which `RunStarts` is true, and the branch loop skips every index for which it is false. Counting and tracing share one rule, so they cannot drift apart.

A helper for the index alone would shorten the expressions but leave the run rule duplicated, and that is the more important half. Going the other way, I could have one function return the list of branch starts and take its size as the crossing number. However, `Follow` also needs the crossing number, at each pixel it steps through, and has no use for the list, so a plain count suits both callers better. `Follow` also keeps its own neighbour loop, since it needs the coordinates `qx` and `qy` to compare with the previous pixels; only its pixel read changes to `IsSet`.

Take a pixel whose set neighbours are indices 0, 1 and 4, that is north, north-east and south. The present `CrossingNumber` counts the step from 7 to 0 and the step from 3 to 4, giving 2. With `RunStarts`, index 0 counts because 7 is clear, index 1 does not because 0 is set, and index 4 counts because 3 is clear. The result is again 2, and such a pixel is still passed over as ordinary ridge.

The wrap at north is the case to be careful with. `NeighbourSet` reduces its index modulo 8, so callers can pass `i + 1` or `i + 7` directly. Suppose only neighbours 7 and 0 are set, north-west and north. The crossing number is 1 and the run starts at 7. Because 7 is diagonal and the next neighbour is set, the present code sets `k` to 0 and follows the edge-adjacent north pixel. The new expression must still store `(i + 1) % 8` in `k`, since `k` indexes `kDx` and `kDy` directly in the call to `Follow`. For a lone diagonal pixel, `k` stays at `i` as before.

Nothing changes for the caller, which passes the result of `RidgeSkeleton` to `FindMinutiae` together with the mask and the orientation field. The set of pixels examined, the order in which branches are followed and the sums in `vx` and `vy` are untouched, so even the floating-point results are the same. The order of the two reads inside the run test differs, but they have no side effects.

A test should pin down that `FindMinutiae` gives identical output for fixed skeletons: an ending whose only run spans north-west and north, an ending with a single diagonal neighbour, and a bifurcation with three separate runs. Each needs branches long enough to be traced in full, otherwise the pixel is rejected as a spur and the test shows nothing about the run rule.

@@ -20,14 +20,26 @@
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+bool IsSet(const Skeleton &s, int x, int y) {
+    return s[size_t(y) * kWidth + x] != 0;
+}
+
+// Whether neighbour i of (x, y) is set; i may run on past a full turn.
+bool NeighbourSet(const Skeleton &s, int x, int y, int i) {
+    return IsSet(s, x + kDx[i % 8], y + kDy[i % 8]);
+}
+
+// Whether a run of set neighbours of (x, y) starts, going clockwise, at neighbour i.
+bool RunStarts(const Skeleton &s, int x, int y, int i) {
+    return NeighbourSet(s, x, y, i) && !NeighbourSet(s, x, y, i + 7);
+}
+
+// Number of separate runs of set neighbours around (x, y).
 int CrossingNumber(const Skeleton &s, int x, int y) {
-    int transitions = 0;
-    for (int i = 0; i < 8; ++i) {
-        int j = (i + 1) % 8;
-        transitions += !s[size_t(y + kDy[i]) * kWidth + x + kDx[i]] &&
-                       s[size_t(y + kDy[j]) * kWidth + x + kDx[j]];
-    }
-    return transitions;
+    int runs = 0;
+    for (int i = 0; i < 8; ++i)
+        runs += RunStarts(s, x, y, i);
+    return runs;
 }
 
 struct Trace {
@@ -50,7 +62,7 @@
         int bx = -1, by = -1, fx = -1, fy = -1;
         for (int i = 0; i < 8; ++i) {
             int qx = cx + kDx[i], qy = cy + kDy[i];
-            if (!s[size_t(qy) * kWidth + qx])
+            if (!IsSet(s, qx, qy))
                 continue;
             if ((qx == px && qy == py) || (qx == ppx && qy == ppy))
                 continue;
@@ -99,7 +111,7 @@
     std::vector<Candidate> found;
     for (int y = kImageMargin; y < kHeight - kImageMargin; ++y)
         for (int x = kImageMargin; x < kWidth - kImageMargin; ++x) {
-            if (!s[size_t(y) * kWidth + x] || !mask.Interior(x, y))
+            if (!IsSet(s, x, y) || !mask.Interior(x, y))
                 continue;
             int cn = CrossingNumber(s, x, y);
             if (cn != 1 && cn != 3)
@@ -108,18 +120,11 @@
             float vx = 0, vy = 0;
             bool spur = false;
             for (int i = 0; i < 8; ++i) {
-                int j = (i + 7) % 8;
-                bool on = s[size_t(y + kDy[i]) * kWidth + x + kDx[i]];
-                bool before = s[size_t(y + kDy[j]) * kWidth + x + kDx[j]];
-                if (!on || before)
+                if (!RunStarts(s, x, y, i))
                     continue;
                 // Start of a run; prefer its edge-adjacent pixel if the run has one.
-                int k = i;
-                if (kDx[i] != 0 && kDy[i] != 0) {
-                    int n = (i + 1) % 8;
-                    if (s[size_t(y + kDy[n]) * kWidth + x + kDx[n]])
-                        k = n;
-                }
+                bool diagonal = kDx[i] != 0 && kDy[i] != 0;
+                int k = diagonal && NeighbourSet(s, x, y, i + 1) ? (i + 1) % 8 : i;
                 Trace t = Follow(s, x, y, x + kDx[k], y + kDy[k]);
                 if (!t.complete)
                     spur = true;
